The settings tests never mix good and bad entries in one table, and the test for text without the service's table checks just four settings. Cover a table where one bad entry sits between good ones, and check the remaining defaults, so a reader that gives up early is caught.

The present cases for ReadServiceSettings sit at two extremes. One table is read without a single log line, which the check on mLog.lines() confirms, and in the next test each of the five entries is unusable. Neither says what happens to a good entry that shares its table with a bad one. A reader that stopped at the first unusable value, or threw away the whole table because of it, could still leave defaults everywhere in an all-bad table. In service, that would mean one mistyped port silently discarding a correct cloud address.

The case with only a [config] table has a smaller gap. It checks httpPort, runtimeDir, odbcDriver and reconfirmMinutes, but says nothing about cloudUrl, caFile, sdkAccessKey, commandKeyPrefix or controlAllow. If one of those were overwritten when the service's table is absent, the test would still pass. I compare the four strings with a fresh ServiceSettings instead of repeating their literals, so the default values stay written in one place, and I check that controlAllow is empty.

For the mixed table I put http_port = 70000 between a valid cloud_url and a valid runtime_dir. The port is already known to be unusable, because it is above 65535, so the test does not depend on a new kind of bad value. The expected result is the given cloud address, the default port and "/tmp/run". Having a good entry on each side matters because the reader probably goes through the keys in its own fixed order, not in the order of the text. I also leave ca_file out and expect its default, and I expect exactly one line with "[Warning] setting chadapter.", so a missing key must not be reported as a bad one.

I considered adding good entries to the all-bad table, but its comment and its count of warnings describe a table in which everything fails, and a separate test makes a failure easier to read. Only the tests change. The new expectations follow from the contract that a key of the wrong type is logged and keeps its default, which I take to hold for each key separately.

@@ -80,6 +80,22 @@
   EXPECT_TRUE(mLog.lines().empty());
 }
 
+TEST_F(MainTest, OneBadSettingLeavesTheGoodOnesInForce) {
+  // The bad port stands between two good entries; ca_file is absent, which costs no warning.
+  ReadServiceSettings(*Parse(R"(
+[chadapter]
+cloud_url = "https://cloud.example:8443"
+http_port = 70000
+runtime_dir = "/tmp/run"
+)"));
+  const ServiceSettings defaults;
+  EXPECT_EQ(g_settings.cloudUrl, "https://cloud.example:8443");
+  EXPECT_EQ(g_settings.httpPort, defaults.httpPort);
+  EXPECT_EQ(g_settings.runtimeDir, "/tmp/run");
+  EXPECT_EQ(g_settings.caFile, defaults.caFile);
+  EXPECT_EQ(countLines("[Warning] setting chadapter."), 1);
+}
+
 TEST_F(MainTest, BadSettingsKeepTheirDefaultsWithAWarningAndNoSecret) {
   // Each of the five entries is unusable in its own way: a port above 65535, a number for a string
   // (twice), a string for an array, and a negative count. Each one costs one warning.
@@ -109,6 +125,12 @@
   EXPECT_EQ(g_settings.httpPort, 16502);
   EXPECT_EQ(g_settings.runtimeDir, "/dev/shm");
   EXPECT_EQ(g_settings.odbcDriver, platform::kSystemSqlServerDriver);
+  const ServiceSettings defaults;
+  EXPECT_EQ(g_settings.cloudUrl, defaults.cloudUrl);
+  EXPECT_EQ(g_settings.caFile, defaults.caFile);
+  EXPECT_EQ(g_settings.sdkAccessKey, defaults.sdkAccessKey);
+  EXPECT_EQ(g_settings.commandKeyPrefix, defaults.commandKeyPrefix);
+  EXPECT_TRUE(g_settings.controlAllow.empty());
   EXPECT_EQ(g_settings.reconfirmMinutes, 0);
 }
 
